In events_raise_group, one loop runs both the before-group and the after-group events. To see which groups a break reaches, the reader has to combine a per-event record of changed keys, an index with -1 as its marker, a skip condition and a late break. Make the reach of each kind readable directly. The same events must run in the same order, with the same flags and row views, forced or not.

The function first compares the key of every event in the list and keeps two results: the vector changed, with one flag per event, and break_at. For EV_BEFORE, break_at is the first changed index, and for EV_AFTER it is the last. A single loop then serves both kinds. An EV_BEFORE event is skipped when the raise is not forced, its own key is unchanged and its index is below break_at. EV_AFTER events run from the start until the loop breaks at break_at. The reach of a break is therefore spread over three conditions, and the two kinds share almost nothing in the loop except its header.

The vector is also redundant. For EV_BEFORE, break_at is the first changed index, so no event below it can be changed, and the test on changed[i] never alters the outcome of the skip. Without that test, an unforced EV_BEFORE simply runs from break_at to the end of the list, and a forced one runs from 0. EV_AFTER runs from 0 through break_at, or through the whole list when no key changed and the raise is forced. Both kinds are contiguous ranges, so I can express them as loop bounds and drop the vector.

I give each kind its own loop and do not merge them into one body driven by a boolean. The after-group body also sets after_group_running and raising, which the before-group body leaves alone. A merged loop would need conditions around those assignments, or it would start writing flags that EV_BEFORE does not touch today. I also make break_at a std::size_t, with the list size meaning that no key changed, which removes the casts to int. The first pass still compares every key before any event runs, because events_run_one executes report statements and the comparisons should stay ahead of them.

Take three groups of which only the one at index 1 changed, unforced. Today EV_BEFORE skips index 0 and runs 1 and 2, while EV_AFTER runs 0 and 1 and then breaks. With the new bounds, EV_BEFORE starts at 1 and EV_AFTER has an end of 2, so the same events run. If nothing changed and EV_AFTER is forced, break_at is -1 today and the break never fires; in the new form break_at equals 3, end is 3, and all three events run.

The case most easily lost is a forced EV_AFTER with a changed key: it still stops at the last changed group, so forced must not widen that range, and I state this in a comment. An empty list returns early when unforced and loops over nothing when forced, as it does now. Tests should pin the order of events for both kinds, forced and unforced, with no change, one change and two changes among three groups. They should also check that break_on_need is set only by an EV_BEFORE with a changed key.

@@ -81,27 +81,28 @@
 void events_raise_group(out_stream& s, int event, bool forced) {
   output_run& run = output_state();
   const std::vector<const event_decl*> list = events_of_kind(s, event);
-  std::vector<bool> changed(list.size());
-  int break_at = -1;
+  // The changed group that bounds the break: the first one for EV_BEFORE, the last for EV_AFTER.
+  const std::size_t none = list.size();
+  std::size_t break_at = none;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    changed[i] = events_key_changed(*list[i]);
-    if (!changed[i]) continue;
-    if (event == EV_BEFORE && break_at < 0) break_at = static_cast<int>(i);
-    if (event == EV_AFTER) break_at = static_cast<int>(i);
+    if (!events_key_changed(*list[i])) continue;
+    if (event == EV_AFTER || break_at == none) break_at = i;
   }
   // Until the first value is printed, a need that does not fit then breaks the page at once
   // instead of before the next event's output.
-  if (break_at >= 0 && event == EV_BEFORE) run.break_on_need = true;
-  if (break_at < 0 && !forced) return;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const int at = static_cast<int>(i);
-    if (event == EV_BEFORE) {
-      if (!forced && !changed[i] && at < break_at) continue;
+  if (break_at != none && event == EV_BEFORE) run.break_on_need = true;
+  if (break_at == none && !forced) return;
+  if (event == EV_BEFORE) {
+    for (std::size_t i = forced ? 0 : break_at; i < list.size(); ++i) {
       run.header_previous = false;
       run.trailer_previous = false;
       events_run_one(s, *list[i], false);
-      continue;
     }
+    return;
+  }
+  // Even a forced EV_AFTER stops at the last changed group when there is one.
+  const std::size_t end = break_at == none ? none : break_at + 1;
+  for (std::size_t i = 0; i < end; ++i) {
     // Set again for each event, because flush_event clears header_previous at an event's last
     // line, so that a header after it reads the current row. It does so only while raising is
     // false, which keeps nested page events from clearing it.
@@ -111,7 +112,6 @@
     run.raising = false;
     events_run_one(s, *list[i], true);
     run.after_group_running = false;
-    if (at == break_at) break;
   }
 }
 
